When QAVOMTDGetPartitionInfo is given a buffer that is too small for the flash directory, it returns -1 and leaves *pcbNeeded untouched. Its errno does not separate that case from a damaged directory or a bad argument. A caller then has to ask for the size in a separate call and guess why the first one failed.

A too-small buffer should still return -1, but report the bytes the whole directory needs. Each failure of this function should leave a meaningful errno, with ERANGE for a short buffer. Return values, log texts and size-only queries stay as they are.

QAVOMTDGetPartitionInfo has a parameter called pcbNeeded, yet it fills it only when the walk reaches the entry whose first byte is 0xFF. With a buffer, the walk stops earlier if an entry does not fit: the check on (count + 1) * QAVO_FIS_ENTRY_SIZE against cbBuffer logs "not enough memory" and returns -1. So the needed size is missing in exactly the case where a caller wants it most, and the only way to get it is a second pass with a null buffer and a size of 0.

The reason for the failure is also hard to recover. The loop sets errno to 0 before each ReadFull, so when an entry does not fit, errno is normally 0 unless the log call changes it. A device that ends before the marker also leaves 0 there, and a parameter error leaves whatever errno held before. All of these return -1, so a caller cannot tell "allocate more and try again" from "this directory is damaged".

Take a directory of three entries followed by the marker, and a buffer of 512 bytes. Today the entries at count 0 and 1 are decoded, and at count 2 the comparison is 768 > 512, so the function returns -1 with *pcbNeeded unchanged. With the new behaviour the same two entries are decoded, the third is read but not stored, and the marker is found at count 3. The function then stores 768 in *pcbNeeded, sets errno to ERANGE and returns -1. A buffer of 768 bytes gives 3 and 768 in both versions.

The natural place for the room decision is therefore the marker branch, because only there is the total known. Inside the loop, an entry is decoded when there is a buffer and the entry fits completely; otherwise the walk just goes on. No extra flag is needed, since comparing the total with cbBuffer at the marker says whether anything was left out. A size-only query skips that comparison because pBuffer is null, so it still returns the count.

I considered returning a different negative number for a short buffer, but the documented failure value is -1 and callers may compare against it. I also considered calling the function recursively with a null buffer once an entry does not fit. That would open the device a second time and read the first entries again, although the descriptor already stands at the right offset. Continuing the same walk costs only the reads that remain.

ERANGE is the usual errno for a result that does not fit the caller's buffer; getcwd and getxattr use it that way. The function's other failures need values of their own, otherwise ERANGE could be a leftover from some earlier call. A bad argument gets EINVAL, as QAVOMTDEraseRange already does. A device that ends without a marker gets ENODATA, and a directory whose size would not fit in an int gets EOVERFLOW. Failures of open and read keep the number the system gave.

Those numbers have to be set after the log line, because logging may itself change errno. QAVOMTDEraseRange already saves errno in a local variable before logging and restores it afterwards. I follow that pattern in the open and read branches, and a small helper sets errno and returns -1 so that each failure exit of the directory reader is written the same way. Fd closes the descriptor after the helper has run, which is the same order QAVOMTDEraseRange relies on.

The read failure branch needs some care, because its log line prints errno 0 when the device simply ended. I keep that text as it is, so the message still separates a short device from a real read error, and only the value returned through errno becomes ENODATA. The errno value is captured before the log call, since the message and the restored value must both come from the failed read.

One combination behaves differently beyond errno. Suppose a device holds two entries and then 128 more bytes, with no marker, and the caller passes 256 bytes. Today the second entry fails the room check and "not enough memory" is logged. With the walk continuing, the third read returns 128, so the function logs the read failure, sets ENODATA and leaves *pcbNeeded alone. The result is still -1, and this answer is the better one: no size can be given for a directory without an end, and a larger buffer would not help.

The INT_MAX guard now matters for short buffers too, because the walk no longer stops at cbBuffer. It already sits ahead of the multiplication and applies to every query, so (count + 1) * QAVO_FIS_ENTRY_SIZE and the stored total both remain within int. It keeps its present log text. The updater passes the same variable as the size and as the output pointer, which is safe: cbBuffer is a copy, so storing the total first cannot affect the comparison. That caller compares the result with its expected count, so a -1 is still treated as a mismatch.

Two comments would become false and have to follow the code. The introduction at the top says that errno is left as the system set it, which now needs an exception for the directory reader. The comment in QAVOMTDEraseRange claims to be the only function that sets errno on a parameter error, and from now on there are two. The public header promises neither the size on a short buffer nor these errno values, so its description can be extended separately; nothing in its declarations has to change.

A test should use a directory of three entries and check a 512-byte buffer for -1, ERANGE, 768 in *pcbNeeded and two correctly decoded entries, with the memory behind them untouched. It should then repeat the call with the reported size and expect 3. Further cases worth pinning down are a 300-byte buffer, which holds one whole entry and must not receive part of a second, a directory without a marker, which gives ENODATA and leaves *pcbNeeded unchanged, and a null buffer with a nonzero size, which gives EINVAL.

@@ -2,9 +2,11 @@
  * Each function opens the MTD device it is given, does one ioctl or one run of reads, and lets Fd
  * close the descriptor on every return path, so no state is shared between calls. The directory
  * reader walks 256-byte raw entries from offset 0 until an entry whose first byte is 0xFF,
- * decoding the little-endian fields into FISDIRENTRY. Whole-device erase, lock and unlock share
- * one helper that first reads the geometry to learn the device size. Failures are logged and
- * returned as -1, with errno left as the system set it.
+ * decoding the little-endian fields into FISDIRENTRY. It walks on to that entry even when the
+ * caller's buffer is full, so a caller with too small a buffer still learns the size it needs.
+ * Whole-device erase, lock and unlock share one helper that first reads the geometry to learn the
+ * device size. Failures are logged and returned as -1, with errno left as the system set it; the
+ * directory reader also sets errno for the failures that no system call reports.
  */
 #include "qavo_mtd.h"
 
@@ -47,6 +49,17 @@
     memcpy(e->reserved, raw + 36, sizeof e->reserved);
     e->desc_cksum = GetLE32(raw + 248);
     e->file_cksum = GetLE32(raw + 252);
+}
+
+// Ends a failed directory read: sets errno to e and gives the usual -1. It is called after the log
+// line, because logging may change errno. Besides the numbers open and read give, e is
+//   EINVAL     for a bad argument,
+//   ERANGE     for a buffer too small for the directory (the size needed is stored),
+//   ENODATA    for a device that ends before the end marker,
+//   EOVERFLOW  for a directory whose size does not fit in an int.
+int DirFail(int e) {
+    errno = e;
+    return -1;
 }
 
 // Opens a device read-write and reads its geometry for a whole-device
@@ -117,12 +130,13 @@
     // A null buffer asks for the size, and only with a size of 0.
     if (!szDevice || !pcbNeeded || (pBuffer ? cbBuffer <= 0 : cbBuffer != 0)) {
         SLIB_LOG_FUNC(LOG_ERR, "%s(%d): parameter error");
-        return -1;
+        return DirFail(EINVAL);
     }
     Fd fd(open(szDevice, O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) {
-        SLIB_LOG_FUNC(LOG_ERR, "%s(%d): fail to open mtd device, errno = %d", errno);
-        return -1;
+        int e = errno;
+        SLIB_LOG_FUNC(LOG_ERR, "%s(%d): fail to open mtd device, errno = %d", e);
+        return DirFail(e);
     }
     uint8_t raw[QAVO_FIS_ENTRY_SIZE];
     // Reads are sequential: each ReadFull advances the descriptor's offset by one entry.
@@ -130,32 +144,34 @@
         memset(raw, 0, sizeof raw);
         errno = 0;
         ssize_t n = qflash::ReadFull(fd.fd, raw, sizeof raw);
-        // A count from 0 to 255 means the device ended mid-entry, which is logged with errno 0.
+        // A count from 0 to 255 means the device ended before the end marker. That is logged with
+        // errno 0, which tells it from a failed read, and handed to the caller as ENODATA.
         if (n != static_cast<ssize_t>(sizeof raw)) {
-            // The device ended before the end marker, or the read failed.
-            SLIB_LOG_FUNC(LOG_ERR, "%s(%d): failed to read from %s(errno = %d)", szDevice,
-                          n < 0 ? errno : 0);
-            return -1;
+            int e = n < 0 ? errno : 0;
+            SLIB_LOG_FUNC(LOG_ERR, "%s(%d): failed to read from %s(errno = %d)", szDevice, e);
+            return DirFail(n < 0 ? e : ENODATA);
         }
-        // The marker is checked before the room check, so the marker itself needs no room: three
-        // entries fit in exactly 768 bytes.
+        // Only the marker tells the whole size, so the room check is made here. The marker itself
+        // needs no room: three entries fit in exactly 768 bytes.
         if (raw[0] == 0xFF) {
-            *pcbNeeded = count * QAVO_FIS_ENTRY_SIZE;
+            const int needed = count * QAVO_FIS_ENTRY_SIZE;
+            // Stored in both cases: a caller that gets ERANGE can come back with this size.
+            *pcbNeeded = needed;
+            if (pBuffer && needed > cbBuffer) {
+                SLIB_LOG_FUNC(LOG_ERR, "%s(%d): not enough memory");
+                return DirFail(ERANGE);
+            }
             return count;
         }
         // Keeps (count + 1) * 256 and the size stored in *pcbNeeded within int.
         if (count >= INT_MAX / QAVO_FIS_ENTRY_SIZE - 1) {
             SLIB_LOG_FUNC(LOG_ERR, "%s(%d): not enough memory");
-            return -1;
+            return DirFail(EOVERFLOW);
         }
-        // A size-only query decodes nothing but still walks the directory up to the marker.
-        if (pBuffer) {
-            if ((count + 1) * QAVO_FIS_ENTRY_SIZE > cbBuffer) {
-                SLIB_LOG_FUNC(LOG_ERR, "%s(%d): not enough memory");
-                return -1;
-            }
+        // A size-only query decodes nothing, and a full buffer takes no further entry; both still
+        // walk the directory up to the marker.
+        if (pBuffer && (count + 1) * QAVO_FIS_ENTRY_SIZE <= cbBuffer)
             DecodeEntry(raw, &pBuffer[count]);
-        }
     }
 }
 
@@ -219,7 +235,8 @@
 extern "C" int QAVOMTDEraseRange(const char *szDevice, uint32_t start, uint32_t length) {
     if (!szDevice || length == 0) {
         SLIB_LOG_FUNC(LOG_ERR, "%s(%d): parameter error");
-        // Only this function sets errno on a parameter error; the others leave it as it was.
+        // Only this function and QAVOMTDGetPartitionInfo set errno on a parameter error; the
+        // others leave it as it was.
         errno = EINVAL;
         return -1;
     }
